`World` spells out several of its lifetime steps more than once. The `Instantiate` overload that takes a pose repeats the copying and remapping of the plain one, both `DestroyImmediate` overloads carry the same `OnDestroy` rule, and `FlushDestroyQueue` and `DestroyScene` repeat one loop over handles. Taking over a pending queue and dropping a root from `m_roots` are also written out in two functions each. A fix to one of these can easily miss its twin. Please have these steps share their logic, with the order of hooks, the results and the public interface as they are today.

The weakness here is repetition in code where order matters. `World` calls hooks that can call back into it, so small sequences such as emptying a queue before walking it, or clearing `m_awoken` before `OnDestroy`, are rules and not just style. When such a rule is written out twice, a maintainer who adjusts one place has to remember the other. I want each rule to be short enough that it cannot drift, without changing what any hook sees.

The largest repetition is in `Instantiate`. The overload with `position` and `rotation` creates its own `CloneMap` and `copies`, raises `m_batchDepth`, calls `CopyTree`, sets the pose, remaps, lowers the depth and activates. Apart from the pose, the plain overload ends in the same way: it remaps, lowers the depth, and activates only if the depth is zero and the copy is active in the hierarchy.

That depth check is what makes sharing possible. If the posed overload raises `m_batchDepth` and then calls the plain one, the check fails inside the plain overload and the copy comes back complete but not activated. The posed overload can then set the pose, lower the depth and run the same check itself. `Awake` and `OnEnable` therefore still find the copy in its final place, which is the point of the comment in the present code.

As an example, I take an active original copied to the root with position (1, 2, 3) while `m_batchDepth` is 0. Today the depth goes to 1, the pose is set, the fields are remapped, the depth returns to 0 and `Activate` runs. With the shared version the depth is 1 when the plain overload is entered and 1 again when that overload makes its check, so nothing is activated there. The pose is then set, the depth drops to 0 and `Activate` runs once, with the position already (1, 2, 3).

One internal order does change: the pose is now set after `RemapClonedFields` and not before it. I consider this safe because the remapping that `TW_COMPONENT` generates only redirects handle fields, while `SetPositionAndRotation` works on the transform. No hook runs between the two steps in either order. A hand-written `RemapClonedFields` that reads the pose would notice the difference, but that would go against the purpose documented for the function, so I only need a quick check that no component does it.

The obvious alternative is a private helper that takes an optional pose. It would have to be declared in the class, and that means touching the header for something the batch depth already expresses. Delegating from one public overload to the other needs no new declaration. The price is that the last check stays in both overloads, and I accept that because each of them really has to decide whether it is the outermost batch.

The next rule is about `OnDestroy`. Both `DestroyImmediate` overloads test `component.m_awoken`, set it to false and then call the hook. `std::exchange(component.m_awoken, false)` does the reading and clearing in one step, so the whole rule becomes a single condition in each place. The flag is still false before the hook starts, so a hook that leads back to the same component cannot run `OnDestroy` again, and a component that never had `Awake` still gets no call.

`FlushDestroyQueue` has two blocks that differ only in the queue they name. Each moves the queue to a local list, clears the member, and walks the list, destroying the targets whose handles are not empty. `DestroyScene` ends with that same walk over `doomed`. A small template in an unnamed namespace can do the walk for both handle types, because both `DestroyImmediate` overloads are public and overload resolution selects the right one from the handle's target type.

Emptying the queue belongs in the call, as `std::exchange` with an empty list. The two exchanges have to stay separate statements, with components first. If `m_destroyObjects` were taken at the top of the pass, an object queued by a component's `OnDestroy` would wait for the next pass, whereas today it is destroyed in the same one. Suppose component C is queued and its `OnDestroy` queues object G. In the present code G is picked up when the object queue is moved out after the component loop, and the new order gives the same result.

Empty handles need the same care as before. If `doomed` holds roots A and B, and a hook of A destroys B, the handle for B reads as empty when the walk reaches it and is skipped. The shared walk tests each handle just before it is used and not once in advance, so this case behaves as it does now. The walk takes the list by const reference, which is enough because neither the test nor the dereference changes a handle.

`RunStarts` uses the same move-then-clear pair for `m_pendingStart`, so it gets the same exchange. Components enabled by a `Start` still go into an empty member queue and wait for the next call. I leave the loop below it alone, because its conditions about live and started components have nothing in common with destruction.

The last repeated step is removing an object from `m_roots`, which is done with a find followed by an erase in both `OnRootChanged` and `DestroyImmediate`. `std::erase` for vectors says it in one call, and the project's headers already rely on C++20. It would remove every match and not just the first, but `OnRootChanged` refuses to list an object that is already there, so a root should occur only once. If the object is absent, the call does nothing, just as the present code does.

With removal reduced to one call, `OnRootChanged` can deal with the two directions in turn. With roots A, B and C, reporting that B is no longer a root leaves A and C in that order, both today and afterwards. If B then becomes a root again while the active scene handle is 3, it is appended and takes handle 3. Reporting A as a root changes neither the list nor its handle, since A is already listed. I deliberately keep the `find_if` that locates a component in its owner's list, because erasing there frees the component while the predicate still compares against its address.

Tests should pin the order of hooks and not the shape of the code. Useful cases are a posed copy whose `Awake` records its position and runs exactly once, a posed copy of an inactive original that gets no hooks, and a component whose `OnDestroy` queues an object that is gone when `FlushDestroyQueue` returns. I would add a scene in which one root's hook destroys another root, and a re-parenting check on the order of `roots()`. All of these should hold before the change as well as after it, which is the best evidence that only the repetition has gone.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -82,20 +83,20 @@
     // is copied later than its owner.
     for (Component* component : copies) component->RemapClonedFields(map);
     --m_batchDepth;
-    // Hooks run only now, when the tree is complete and remapped. An inactive copy gets none here.
+    // Hooks run only now, when the tree is complete and remapped. An inactive copy gets none here,
+    // and neither does one made for the overload below, which keeps the depth above zero until it
+    // has set the pose.
     if (m_batchDepth == 0 && copy.activeInHierarchy()) Activate(copy);
     return copy;
 }
 
 GameObject& World::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
-    CloneMap map;
-    std::vector<Component*> copies;
+    // Inside a batch the plain overload copies and remaps but does not activate. The pose can then
+    // be set before activation, so Awake and OnEnable already find the copy in its place.
     ++m_batchDepth;
-    GameObject& copy = CopyTree(original, parent, map, copies);
-    // The pose is set before activation, so Awake and OnEnable already find the copy in its place.
+    GameObject& copy = Instantiate(original, parent);
     copy.transform().SetPositionAndRotation(position, rotation);
-    for (Component* component : copies) component->RemapClonedFields(map);
     --m_batchDepth;
     if (m_batchDepth == 0 && copy.activeInHierarchy()) Activate(copy);
     return copy;
@@ -164,13 +165,13 @@
 // Does nothing when the list already agrees. An object that newly becomes a root joins the active
 // scene, while one already listed keeps its scene handle.
 void World::OnRootChanged(GameObject& object, bool isRoot) {
-    auto found = std::find(m_roots.begin(), m_roots.end(), &object);
-    if (isRoot && found == m_roots.end()) {
-        m_roots.push_back(&object);
-        object.m_sceneHandle = m_activeSceneHandle;
-    } else if (!isRoot && found != m_roots.end()) {
-        m_roots.erase(found);
-    }
+    if (!isRoot) {
+        std::erase(m_roots, &object);
+        return;
+    }
+    if (std::find(m_roots.begin(), m_roots.end(), &object) != m_roots.end()) return;
+    m_roots.push_back(&object);
+    object.m_sceneHandle = m_activeSceneHandle;
 }
 
 // --- Destruction ------------------------------------------------------------------
@@ -221,12 +222,9 @@
         if (!handle) continue;
         for (size_t i = 0; i < handle->m_components.size(); ++i) {
             Component& component = *handle->m_components[i];
-            // A component that never had Awake gets no OnDestroy. Clearing the flag first keeps
-            // the hook from running twice.
-            if (component.m_awoken) {
-                component.m_awoken = false;
-                component.OnDestroy();
-            }
+            // A component that never had Awake gets no OnDestroy. The flag is cleared as it is
+            // read, before the call, which keeps the hook from running twice.
+            if (std::exchange(component.m_awoken, false)) component.OnDestroy();
         }
     }
     // A hook may already have destroyed the top object, which leaves its handle empty.
@@ -234,8 +232,8 @@
     GameObject& top = *handles.front();
     if (top.transform().parent()) {
         top.transform().DetachFromParent();
-    } else if (auto root = std::find(m_roots.begin(), m_roots.end(), &top); root != m_roots.end()) {
-        m_roots.erase(root);
+    } else {
+        std::erase(m_roots, &top);
     }
     // Children first, so no transform points at a freed parent.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
@@ -246,10 +244,7 @@
 void World::DestroyImmediate(Component& component) {
     GameObject& owner = component.gameObject();
     RetireComponent(component);
-    if (component.m_awoken) {
-        component.m_awoken = false;
-        component.OnDestroy();
-    }
+    if (std::exchange(component.m_awoken, false)) component.OnDestroy();
     auto& list = owner.m_components;
     // Searched only after the hooks, which may have changed the list. Erasing the entry frees the
     // component, so the reference is dead from here on.
@@ -270,21 +265,24 @@
     m_objects.pop_back();
 }
 
+namespace {
+// Destroys the targets in list order. Each handle is tested only when its turn comes, because the
+// hooks of an earlier entry may have destroyed a later one; such an entry is skipped.
+template <class T>
+void DestroyEach(World& world, const std::vector<Handle<T>>& doomed) {
+    for (const Handle<T>& handle : doomed) {
+        if (handle) world.DestroyImmediate(*handle);
+    }
+}
+}  // namespace
+
 void World::FlushDestroyQueue() {
     // OnDestroy hooks may queue further destructions; run until nothing is left.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
-        // Moved to a local list so that hooks queue into an empty one, not the one being walked.
-        // An entry whose target went earlier has an empty handle and is skipped.
-        auto components = std::move(m_destroyComponents);
-        m_destroyComponents.clear();
-        for (auto& handle : components) {
-            if (handle) DestroyImmediate(*handle);
-        }
-        auto objects = std::move(m_destroyObjects);
-        m_destroyObjects.clear();
-        for (auto& handle : objects) {
-            if (handle) DestroyImmediate(*handle);
-        }
+        // Each queue is swapped for an empty one, so that hooks do not add to the list being
+        // walked. The objects are taken second, to include those queued by the components' hooks.
+        DestroyEach(*this, std::exchange(m_destroyComponents, {}));
+        DestroyEach(*this, std::exchange(m_destroyObjects, {}));
     }
 }
 
@@ -303,9 +301,7 @@
     for (GameObject* root : m_roots) {
         if (root->m_sceneHandle == sceneHandle) doomed.emplace_back(root);
     }
-    for (auto& handle : doomed) {
-        if (handle) DestroyImmediate(*handle);
-    }
+    DestroyEach(*this, doomed);
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
@@ -344,8 +340,7 @@
 
 void World::RunStarts() {
     // The queue is moved out, so components enabled by a Start wait for the next call.
-    auto pending = std::move(m_pendingStart);
-    m_pendingStart.clear();
+    auto pending = std::exchange(m_pendingStart, {});
     for (auto& handle : pending) {
         Component* component = handle.Get();
         // A component disabled before its Start is dropped here; EnableComponent queues it again
